The tests for the loading and message views leave several behaviours that a screen relies on unchecked. The gif is stepped only by hand, so a dead timer would pass. Nothing covers showLoading called twice on one view, how strongly the veil covers the screen, where the reading time starts and stops growing, or whether an error and a success show different pictures. Please cover these cases, including pictures chosen by name and the overlay's gif running until it is stopped. The existing checks should keep their strength, and the views themselves stay as they are.

The weakness I start from is in the gif checks. The loop there calls gif.play() itself and then expects index 0, and after stopGif it expects isPlaying() to be false. Every movement in those lines comes from a direct call. If the view's timer were created but never connected to play, the index would still reach 0 and the stop would still look right. A teacher would then see a frozen picture while the test stays green.

To close that hole I let the event loop run with no call to play, and wait until gif.index() is no longer 0. kwtest::waitUntil suits this better than a fixed spin, because it returns as soon as the condition holds and only uses its long bound when something is broken. A fixed delay would have to guess how late a timer may fire on a loaded machine. The frame period is short, so in the normal case the wait should be brief.

That wait leaves the gif on an unpredictable frame, since one tick or several may have fired by the time it returns. The lines that follow capture the current frame after stopGif, and the check further on probably still expects index 0. I therefore walk the gif forward with play until the index is 0 again, just before stopGif. No event loop runs between that walk and the stop, so the timer cannot slip in another step.

There is a second small gap in the same place: the wrap is checked by index only. I keep the picture shown at index 0, play exactly gif.count() more times, and expect both the index and the picture to be the same as before. With 12 frames, the plays go through 1, 2 and so on to 11, then back to 0. If the index wrapped while the content lagged one frame behind, the index check alone would accept it, provided the picture at that point was wrong only after the wrap. I also require the kept picture to be non-null, because two null images would compare equal and prove nothing.

The hand-built LoadingOverlay has its caption text and geometry checked, and then its gif is stopped without anyone asking whether it was running. I check that gifView() has more than one frame and is playing before the stop, and that it is not playing afterwards. This matters because the owner of such an overlay is the one who must stop the picture, so the running state is part of what the owner is given.

The next case is two requests that overlap on one screen. The LoadingOverlay header says that a second showLoading adds another overlay and remembers that one, and that hideLoading removes the remembered overlay. The showLoading checks that end just before the caption test follow a single gif through gifGuard until it is destroyed. I want a separate test for two overlays, because mixing them into the single-overlay sequence would make a failure harder to read.

In that test I hold both overlays in QPointer objects. After the second showLoading, loadingOverlay must return a different widget, and the view must contain two AnimatedImage children. After one hideLoading and kwtest::flushDeletes, second must be null while first is still alive and visible, and its gif must still be playing. If showLoading reused the existing overlay, the comparison of the two pointers would fail at once. If hideLoading cleared everything, the count of remaining gifs would be 0 instead of 1, and first would be null.

I considered expecting loadingOverlay to return nullptr after that single hide. It probably does, but the header only says that the remembered overlay is removed, and a later implementation could sensibly fall back to the older overlay. I leave that question out of the test. At the end I stop the remaining gif myself, since nothing remembers the first overlay any more and the owner is expected to stop a picture before throwing its view away.

For the veil, the caption test grabs the window after each of the two ways of showing an overlay, so it already has the picture I need. What it measures is the caption's contrast against a light screen. An opaque white overlay would give excellent contrast and still hide the screen completely, so the contrast cannot stand in for the veil's strength.

I put a small black child in the screen's top left corner before the overlay is shown, and read one pixel at (20, 20) from the same grab. White at 50 % over black gives 127 or 128 depending on rounding, and I accept 128 within 3. A missing veil, or an overlay placed behind the patch, would give 0, and an opaque one would give 255. Black is a better base than the light background itself, which is #f2f2f2: there the bare screen reads 242 and the veiled one about 248, so the margin would be only a few levels. The patch is 40 by 40 and the loading box sits in the middle of the screen, so the caption's measurement is not disturbed.

The reading time has two bends, and both deserve exact inputs. The rule is two seconds up to ten characters, a tenth of a second for each further character, and five seconds at most. Ten characters therefore give 2000 and eleven give 2100, while thirty-nine give 4900 and both forty and forty-one give 5000. A slip such as starting the growth at nine characters would turn the ten-character value into 2100. I also ask for the empty text, where a formula without a lower bound would give 1000.

I call readingMs directly for these lengths instead of showing a hud for each one. It is the public function for this rule, and the limits are easier to read in a table of lengths and milliseconds than through a manual clock. I use kMessageMs and kLongestMessageMs for the two ends, so the table names the limits it is about, while 2100 and 4900 stay written out because they pin the slope. The test's text repeats one ordinary Chinese character, so the length in characters is not in doubt.

The last gap is the picture itself. Knowing that an error carries some image does not tell a teacher that it looks like an error. I take the image shown by showError and the one shown by showSuccess, require both to be present, and require them to differ. Then show with "success.png" and with "error.png" must give the same two images, which pins both the names and the choice by name. Each message goes on a fresh view, so HUDForView cannot pick up an earlier hud, and the hud goes away with its view.

All of this stays inside the tests, and the existing expectations keep their values. The opening comment lists what is tested, so I extend it to mention the repeated overlay, the veil's strength and the limits of the time. The comment above the caption test also has to say that the screen must stay half visible, because that test now measures both properties. I still have to run the whole set against the program, and the veil's rounding and the two shipped pictures are the points I would look at first.

@@ -1,7 +1,8 @@
 /*
  * Tests the kit's loading and message views: the animated gif view, the loading overlay's layout,
- * showLoading and hideLoading on a view, the caption's contrast on the white veil, the error box's
- * margins, the hud messages' text, picture and time on screen, and the placeholder text edit. The
+ * showLoading and hideLoading on a view, also when shown twice, the white veil's strength and the
+ * caption's contrast on it, the error box's margins, the hud messages' text, picture and time on
+ * screen with the limits of that time, and the placeholder text edit. The
  * fixture scales animations to zero and installs a manual UI clock, so hud timings move only when
  * a test advances the clock. TearDown undoes both so later tests run on real time. The window is
  * made key and visible because huds shown without a view go to the key window.
@@ -74,6 +75,18 @@
     for (unsigned i = 1; i < gif.count(); ++i)
         gif.play();
     EXPECT_EQ(gif.index(), 0u);  // and round again
+    // One whole round more ends on the frame it started from, the picture as well as the index.
+    const QImage start = gif.currentFrame();
+    ASSERT_FALSE(start.isNull());
+    for (unsigned i = 0; i < gif.count(); ++i)
+        gif.play();
+    EXPECT_EQ(gif.index(), 0u);
+    EXPECT_EQ(gif.currentFrame(), start);
+    // Nobody calls play here: the view's own timer moves it off the frame.
+    EXPECT_TRUE(kwtest::waitUntil([&gif] { return gif.index() != 0u; }));
+    // Back to the first frame by hand, so that the checks after stopGif know where it stays.
+    while (gif.index() != 0u)
+        gif.play();
     gif.stopGif();
     EXPECT_FALSE(gif.isPlaying());
     const QImage last = gif.currentFrame();
@@ -101,7 +114,11 @@
     EXPECT_EQ(loading.gifView()->geometry(), QRect(10, 0, 70, 70));
     EXPECT_EQ(loading.tapLabel()->text(), "正在加载中...");
     EXPECT_EQ(loading.tapLabel()->geometry(), QRect(0, 70, 90, 20));
+    // The picture runs from the start, until its owner stops it.
+    EXPECT_GT(loading.gifView()->count(), 1u);
+    EXPECT_TRUE(loading.gifView()->isPlaying());
     loading.gifView()->stopGif();
+    EXPECT_FALSE(loading.gifView()->isPlaying());
 }
 
 TEST_F(LoadingViewTest, ShowLoadingCoversTheViewAndHideLoadingTakesItAway)
@@ -137,7 +154,36 @@
     EXPECT_TRUE(gifGuard.isNull());
 }
 
-// Both overlays lay a white veil over a light screen: their caption must read there.
+// Two requests on one view: each showLoading lays its own overlay, and one hideLoading takes away
+// the newer one only.
+TEST_F(LoadingViewTest, ASecondShowLoadingLaysAnotherOverlayAndHideLoadingTakesThatOne)
+{
+    QWidget view(&window);
+    view.setGeometry(0, 64, 375, 603);
+    view.show();
+    showLoading(&view);
+    QPointer<QWidget> first = loadingOverlay(&view);
+    ASSERT_FALSE(first.isNull());
+    showLoading(&view);
+    QPointer<QWidget> second = loadingOverlay(&view);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_NE(first.data(), second.data());
+    EXPECT_EQ(view.findChildren<AnimatedImage *>().size(), 2);
+
+    hideLoading(&view);
+    EXPECT_EQ(view.findChildren<AnimatedImage *>().size(), 1);
+    kwtest::flushDeletes();
+    EXPECT_TRUE(second.isNull());
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(first->isVisible());
+    auto *gif = first->findChild<AnimatedImage *>();
+    ASSERT_NE(gif, nullptr);
+    EXPECT_TRUE(gif->isPlaying());
+    gif->stopGif();
+}
+
+// Both overlays lay a white veil over a light screen: their caption must read there, and what the
+// screen shows must stay half visible under it.
 TEST_F(LoadingViewTest, TheCaptionReadsOnTheWhiteVeil)
 {
     struct Case {
@@ -165,11 +211,21 @@
         QPalette pal = screen.palette();
         pal.setColor(QPalette::Window, foundation::style::background());
         screen.setPalette(pal);
+        // A black patch in the screen's corner, away from the caption, to measure the veil by.
+        QWidget patch(&screen);
+        patch.setGeometry(0, 0, 40, 40);
+        patch.setAutoFillBackground(true);
+        QPalette black = patch.palette();
+        black.setColor(QPalette::Window, Qt::black);
+        patch.setPalette(black);
         screen.show();
         QLabel *caption = c.show(&screen);
         ASSERT_NE(caption, nullptr);
         ASSERT_EQ(caption->text(), "正在加载中...");
         const QImage shot = window.grab().toImage();
+        // White at 50 % makes the black patch a middle grey. No veil over it would leave 0, an
+        // opaque one 255.
+        EXPECT_NEAR(qGray(shot.pixel(20, 20)), 128, 3);
         // The caption's rectangle is mapped into window coordinates because the screenshot is of
         // the whole window.
         const QRect area(caption->mapTo(&window, QPoint()), caption->size());
@@ -271,6 +327,49 @@
     EXPECT_EQ(platform::Hud::HUDForView(&window), nullptr);
 }
 
+// Ten characters still take the shortest time, each one beyond adds a tenth of a second, and forty
+// reach the longest.
+TEST_F(LoadingViewTest, TheReadingTimeGrowsFromTenCharactersToForty)
+{
+    struct Case {
+        int characters;
+        int ms;
+    };
+    const QList<Case> cases = {
+        {0, foundation::hud::kMessageMs},
+        {10, foundation::hud::kMessageMs},
+        {11, 2100},
+        {39, 4900},
+        {40, foundation::hud::kLongestMessageMs},
+        {41, foundation::hud::kLongestMessageMs},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(foundation::hud::readingMs(QString(c.characters, QChar(u'字'))), c.ms)
+            << c.characters << " characters";
+}
+
+TEST_F(LoadingViewTest, ErrorAndSuccessShowTheirOwnPicturesAndShowTakesThemByName)
+{
+    // Each message gets a fresh view, so the hud found there is the one just shown.
+    const auto pictureOf = [this](const std::function<void(QWidget *view)> &show) {
+        QWidget view(&window);
+        show(&view);
+        platform::Hud *hud = platform::Hud::HUDForView(&view);
+        return hud ? hud->customImage().toImage() : QImage();
+    };
+    const QImage error =
+        pictureOf([](QWidget *view) { foundation::hud::showError("失败", view); });
+    const QImage success =
+        pictureOf([](QWidget *view) { foundation::hud::showSuccess("成功", view); });
+    ASSERT_FALSE(error.isNull());
+    ASSERT_FALSE(success.isNull());
+    EXPECT_NE(error, success);
+    EXPECT_EQ(pictureOf([](QWidget *view) { foundation::hud::show("失败", "error.png", view); }),
+              error);
+    EXPECT_EQ(pictureOf([](QWidget *view) { foundation::hud::show("成功", "success.png", view); }),
+              success);
+}
+
 TEST_F(LoadingViewTest, PlaceholderShowsWhileEmptyAndFollowsTyping)
 {
     PlaceholderTextEdit text(&window);
